The engine-driven dialog tests spell out the same two-button request four times: the same parent, "3button" style, labels and button messages. Only the back message and the text differ, and both sit deep in a long argument list. Those tests also repeat the literal name of the package that shows the dialog in each lookup, and a mistyped name there could let a check for a closed dialog pass wrongly. Make each test show just what matters to its case, with the shared request and the package name stated once. Every existing check must stay and expect the same values.

The flow tests that need a dialog with a row of buttons all call ShowDialogTwoButtonF with "UI_Parent.fng", "3button", FE_LABEL_YES, FE_LABEL_NO, 0x10 and 0x11. After that come a back message, a spare word of 0 and a text. Four calls have this form, with the texts "Sure?", "Two", "Both?" and "Either". The back message is 0x12 in the first two and 0x7777 in the last two. That value is what the parent is later expected to hear in two of the tests, yet it is the seventh of nine arguments and easy to miss.

The second repetition is the package name "GenericDialog_ThreeButton.fng". The flow tests write it in five FindActive calls, two FEngFindObjectByName calls and one FEngSendMessageToPackage call. Most typing mistakes would fail loudly, because the lookup would give null where a package is expected. The check in the controller test that FindActive equals nullptr is different. With a misspelt name it would pass even if the dialog were still up, so that name is better held in one place.

I add three static members to DialogFlow, next to Ticks and Press, which are already static helpers of that fixture. kThreeButtonPackage holds the name, AskYesNo makes the request from a back message and a text, and ThreeButtonDialog returns the active package or null. The fixture is the right home because the request names UI_Parent.fng and the lookup needs gFEngine, both of which DialogFlow sets up. The base Dialogs fixture has no engine of its own, so putting the helpers there would offer them to tests that cannot use them.

I considered one helper that also runs the ticks and returns the package. It does not fit, because the tests look at different moments. The replacement test checks sParentHeard.front() before any tick has run since the second request, and the controller test sets gFECurrentDialog.PadsRequired between the request and the first tick. AskYesNo therefore only asks, and each test keeps its own Ticks call. I also leave ShowDialogThreeButtonF written out in the directions test, since it is the only three-button request among these tests and a wrapper would save nothing.

ShowDialogTwoButtonF takes a printf-style format, so AskYesNo passes "%s" with the text as its argument. None of the four texts contains a percent sign, so the result is the same either way, but a later question with one in it is then shown as written. The helper returns the FEDialogHandle, because the replacement test checks that the second request gets handle 2. The other three calls ignore the handle, as they do today.

Two examples show that the requests do not change. Today the controller test passes 0x10, 0x11, 0x7777, 0 and "Both?" to ShowDialogTwoButtonF. With AskYesNo(0x7777, "Both?") the same function gets the same labels, messages and spare word, and the formatted text is again "Both?", so the parent is still expected to hear exactly 0x7777. In the replacement test, AskYesNo(0x12, "Sure?") is likewise the same request as before and must still return 2, and the last message heard must still be 0x12.

One comment has to change with this. It describes 0x12 as the message given after the two button messages, which refers to an argument order that the test no longer shows. It should call 0x12 the back message of the question. The comment about ticks still holds, because the request is still made at the same point in the test.

No new test is needed, since the existing checks already pin the behaviour down: the handle, the control mask, the current button, the sounds and the messages the parent hears. All the checks stay in the test bodies, so a failure still points at the line of the test concerned. One visible difference is that a failing lookup is reported as ThreeButtonDialog() instead of the full FindActive expression. That reads more clearly, and the values compared are the same.

@@ -237,6 +237,22 @@
             gFEngine->DispatchMessages();
         }
     }
+    // The package that the "3button" style picks, whether the dialog has two buttons or three.
+    static constexpr const char *kThreeButtonPackage = "GenericDialog_ThreeButton.fng";
+
+    // Asks a two-button question over the parent in that package: yes answers 0x10, no answers
+    // 0x11 and going back answers backMessage. It runs no tick, so a test can still look at or
+    // change the request before the package is pushed.
+    static FEDialogHandle AskYesNo(uint32_t backMessage, const char *text)
+    {
+        return ShowDialogTwoButtonF("UI_Parent.fng", "3button", FE_LABEL_YES, FE_LABEL_NO, 0x10, 0x11, backMessage, 0,
+                                    "%s", text);
+    }
+    // The dialog's package while it is active, else null.
+    static FEPackage *ThreeButtonDialog()
+    {
+        return gFEngine->FindActive(kThreeButtonPackage);
+    }
     // Queues the press for the host and dispatches it without a tick. The answer is thus chosen
     // while the dialog is still up, which lets a test check that the parent has heard nothing yet.
     static void Press(FEPackage *package, FEObject *button)
@@ -297,28 +313,26 @@
     // Changed from the parent's 0x4 to 0x8, so the check further down can tell whether the second
     // dialog takes its control from the first dialog or from the parent.
     first->SetControlMasks(0x8);
-    const FEDialogHandle second = ShowDialogTwoButtonF("UI_Parent.fng", "3button", FE_LABEL_YES, FE_LABEL_NO, 0x10,
-                                                       0x11, 0x12, 0, "Sure?");
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(AskYesNo(0x12, "Sure?"), 2);
     // No tick has run since the second request, so this message was sent by the request itself and
     // not by the pop.
     EXPECT_EQ(sParentHeard.front(), 0x5555u) << "the replaced dialog's message comes at once";
     EXPECT_EQ(DismissDialog(1), 2);
     Ticks(3);
-    FEPackage *three = gFEngine->FindActive("GenericDialog_ThreeButton.fng");
+    FEPackage *three = ThreeButtonDialog();
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(gFEngine->FindActive("GenericDialog_SMALL.fng"), nullptr);
     EXPECT_EQ(three->InputMasks[0], 0x8u) << "the first dialog's control";
     // The second entry, 0, is what the first dialog delivers when it goes without a button having
     // been pressed.
     EXPECT_EQ(sParentHeard, (std::vector<uint32_t>{0x5555u, 0u})) << "the first closed without an answer";
-    FEObject *b2 = FEngFindObjectByName("GenericDialog_ThreeButton.fng", "Button2");
+    FEObject *b2 = FEngFindObjectByName(kThreeButtonPackage, "Button2");
     EXPECT_EQ(three->CurrentButton, b2) << "two buttons: the second is current";
-    EXPECT_FALSE(FEngIsObjectVisible(FEngFindObjectByName("GenericDialog_ThreeButton.fng", "Button3")));
+    EXPECT_FALSE(FEngIsObjectVisible(FEngFindObjectByName(kThreeButtonPackage, "Button3")));
     // Back is allowed: the back message answers.
     gFEngine->QueueMessage(FE_MESSAGE_PAD_BACK, nullptr, three, nullptr, FE_TARGET_HOST, 1);
     // The back message is only queued above; the first round dispatches it and the rest let the
-    // dialog close. The parent then hears 0x12, the message given after the two button messages.
+    // dialog close. The parent then hears 0x12, the back message the question was asked with.
     Ticks(3);
     EXPECT_EQ(sParentHeard.back(), 0x12u);
 }
@@ -341,15 +355,15 @@
     for (const Case &c : cases)
     {
         if (c.Buttons == 2)
-            ShowDialogTwoButtonF("UI_Parent.fng", "3button", FE_LABEL_YES, FE_LABEL_NO, 0x10, 0x11, 0x12, 0, "Two");
+            AskYesNo(0x12, "Two");
         else
             ShowDialogThreeButtonF("UI_Parent.fng", "3button", FE_LABEL_YES, FE_LABEL_NO, FE_LABEL_CANCEL, 0x10, 0x11,
                                    0x13, 0x12, 0, "Three");
         Ticks(2);
-        ASSERT_NE(gFEngine->FindActive("GenericDialog_ThreeButton.fng"), nullptr) << c.Buttons;
+        ASSERT_NE(ThreeButtonDialog(), nullptr) << c.Buttons;
         const int sounds = GetFrontEndSoundCount();
         // Sent straight to the package, so the sound can be checked at once without another tick.
-        FEngSendMessageToPackage(c.Direction, "GenericDialog_ThreeButton.fng");
+        FEngSendMessageToPackage(c.Direction, kThreeButtonPackage);
         EXPECT_EQ(GetFrontEndSoundCount(), sounds + (c.Sound != 0 ? 1 : 0)) << c.Buttons << " " << std::hex << c.Direction;
         if (c.Sound != 0)
         {
@@ -371,25 +385,25 @@
     // neither is missing.
     OnJoystickTypeChanged(0, 0, 1, nullptr);
     OnJoystickTypeChanged(1, 0, 1, nullptr);
-    ShowDialogTwoButtonF("UI_Parent.fng", "3button", FE_LABEL_YES, FE_LABEL_NO, 0x10, 0x11, 0x7777, 0, "Both?");
+    AskYesNo(0x7777, "Both?");
     // Set on the current dialog after the request and before the first tick, so it holds from the
     // moment the dialog opens.
     gFECurrentDialog.PadsRequired = 1;
     Ticks(4);
-    ASSERT_NE(gFEngine->FindActive("GenericDialog_ThreeButton.fng"), nullptr) << "both controllers are there";
+    ASSERT_NE(ThreeButtonDialog(), nullptr) << "both controllers are there";
     EXPECT_TRUE(sParentHeard.empty());
     // Only port 1 is unplugged; one missing controller is enough to close the dialog.
     OnJoystickTypeChanged(1, 0, JOYSTICK_TYPE_NONE, nullptr);
     Ticks(4);
-    EXPECT_EQ(gFEngine->FindActive("GenericDialog_ThreeButton.fng"), nullptr);
+    EXPECT_EQ(ThreeButtonDialog(), nullptr);
     EXPECT_EQ(sParentHeard, (std::vector<uint32_t>{0x7777u})) << "closed by its back message";
 
     // Without the flag the dialog stays whatever is plugged in.
-    ShowDialogTwoButtonF("UI_Parent.fng", "3button", FE_LABEL_YES, FE_LABEL_NO, 0x10, 0x11, 0x7777, 0, "Either");
+    AskYesNo(0x7777, "Either");
     // Port 1 is still empty here, so the dialog would close again if the flag carried over from
     // the previous request.
     Ticks(4);
-    EXPECT_NE(gFEngine->FindActive("GenericDialog_ThreeButton.fng"), nullptr);
+    EXPECT_NE(ThreeButtonDialog(), nullptr);
     // Port 0 is emptied too, so that no controller stays plugged in for later tests.
     OnJoystickTypeChanged(0, 0, JOYSTICK_TYPE_NONE, nullptr);
 }
